Large values do not fit in the header strip. A long gold amount wraps onto a second line and spills out of its row, a long crystal count runs under the heroine label, and a high enemy level is drawn over the label in front of it. Long map names and heroine counts wrap in the same way. Each of these figures, along with the hero's level and the days left, should stay on one line inside its own free space, drawn smaller when necessary but still readable. Values that fit today should keep their size, and the wording must not change.

The strip is a fixed layout: each figure is a UIText with a hard-coded rectangle and font size, and nothing relates the length of a value to the space it has. UIText wraps a line that is wider than its widget, which is right for a dialog but wrong for a row of single-line figures. Gold is a 64-bit amount, so its length is far from bounded by the 170 pixels that goldText gets.

I take a digit as half the font size wide, which is only an assumption to make the numbers concrete. A gold amount of 16 digits at size 24 then needs 192 pixels, so it breaks into two lines inside goldText. One line at size 24 is 30 pixels high by the engine's LineHeight, so two lines need 60 pixels in a rectangle 32 pixels high. The number spills into the rows above and below, and a player can read it as two numbers.

The crystal count has a second problem, because its rectangle is simply wrong. It starts at 335 and is 120 wide, so it reaches 455, while the plate of charaLabel begins at 420. With the same assumption, 8 digits take 96 pixels and end at 431. Nothing wraps, because 96 is below 120, but the last 11 pixels lie under a plate that is added later and therefore drawn on top.

The enemy level overlaps in the other direction. Its rectangle covers 390 to 535 and the text is right-aligned, while enemyLabel occupies 392 to 442 in the same row. A text such as "Lv.1234567" at size 22 needs about 110 pixels, so it starts near 425 and is drawn across the label. The full 145 pixels are only free when the label is hidden, which is what happens in heaven, where the longer "Lv. --- 领域" line needs them.

So there are two causes to deal with: the size never reacts to the text, and two rectangles claim space that belongs to a label. Shrinking alone would not help the crystals or the enemy level, because both would still count as fitting. Correcting the rectangles alone would turn the overlap into wrapping. I need both.

I considered abbreviating large amounts, for example to a number with a suffix. That changes the text, hides the exact price a player can afford, and would break anything that compares the text with the saved amount. Shrinking the font leaves the strings that the setters produce untouched, which is the safer contract for existing callers and tests.

The next question is where the size is chosen. Doing it in the setters is tempting, but a setter has no Renderer, so it would have to guess widths from character counts, and the strip mixes Latin digits with Chinese characters. It would also miss the heroine counter: Header declares no setter for newCharacterText, so that text is probably written by other code through the public pointer. Fitting at draw time has the real MeasureText available and covers any writer.

I therefore derive a small FittedText from UIText in the unnamed namespace and override DrawWidget. It settles the font size first and then lets UIText draw as usual. The members of Header stay UIText pointers, so no caller needs to know about the derived type. It inherits the constructors of UIText, so the places that create the figures change only the type argument and, where necessary, the rectangle.

The fit starts at the full size and steps down by one until the widest line is no wider than the rectangle, or until the size reaches 12. For the 16-digit gold amount, size 22 needs 176 pixels and size 21 needs 168, so it settles at 21 on one line. Below 12 the digits would be hard to read in this font, so a text that is still too wide at that size falls back to the wrapping it has today. With the assumed widths, even a 19-digit gold amount needs only 114 pixels at size 12, so that fallback is really for extreme map names.

Measuring on every frame would be wasteful when figures seldom change, and UIText itself redoes its layout only when something relevant changes. I keep the text and width of the last fit and return early while they are the same. I also remember the size that the fit produced. If fontSize differs from it at the next draw, other code has set a new size, and that becomes the full size to start from. The same comparison initialises the full size on the first draw, since the remembered size starts at 0. When the text becomes short again, the fit restarts from the full size, so a figure grows back.

I leave the reduced size in fontSize instead of restoring the full one after drawing. The Lines function of UIText lays the text out with the current fontSize, so restoring it would make an inspection after a draw report wrapped lines that were never on screen. The measurement works on PlainText, because markup takes no space, and it measures each hard line separately, because MeasureText accepts only a single line. Empty lines are skipped, which matters for the days and the map name, as both start empty.

For the rectangles, the crystal count becomes 82 wide and ends at 417, just before the plate at 420. The 8-digit count then settles at size 20 and takes 80 pixels. The enemy level gets two rectangles: 446 to 535 beside the label, and the present 390 to 535 when it stands alone. Both end at 535, so a short right-aligned level stays exactly where it is now. "Lv.1234567" settles at size 17, takes 85 pixels and starts at 450, clear of the label.

The choice between those two rectangles must always follow the label's visibility. Three setters switch the label today: SetEndCountText and SetTengokuText hide it, and SetTekiseiLevelText shows or hides it by stage name. If one of them forgot the rectangle, the heaven line would be squeezed into 89 pixels for no reason. I put both steps into one file-local helper, ShowEnemyLabel, and call it from all three. SetEndCountText still only hides the label, so when the label returns does not change.

A test should draw the header with a renderer of known digit width. It should check that a long gold amount yields one line with the text unchanged, and that a short amount afterwards is back at 24. It should also check that the crystal rectangle ends before 420, and that the enemy level's rectangle starts after 442 with the label shown and returns to 390 after SetTengokuText. Checks on texts, colours and the gauge should hold as they are, since none of those values change.

@@ -3,13 +3,18 @@
  * CommonCanvas into it. Nothing here polls: a figure changes when its setter is called, so code
  * that alters the save has to call the matching setter afterwards. Awake claims the shared
  * s_header pointer and OnDestroy gives it back. The setters for the hero's and the area's level
- * both end in ShowDanger, which picks the colour from the two cached levels.
+ * both end in ShowDanger, which picks the colour from the two cached levels. The figures are
+ * FittedText: the setters only write the text, and the next draw picks a font size at which it
+ * stays on one line inside its rectangle.
  */
 #include "game/shell/Header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "engine/Renderer.h"
 #include "game/shell/CommonCanvas.h"
 #include "game/shell/SaveData.h"
 #include "game/shell/ShellStyle.h"
@@ -20,6 +25,12 @@
 constexpr Color kStripColor{10, 14, 30, 200};
 constexpr Color kGaugeBack{60, 20, 20, 255};
 constexpr Color kGaugeFill{230, 70, 50, 255};
+// The room of the area's enemy level: to the right of the enemy label, or the label's place too
+// while that is hidden. Both end at the same right edge.
+constexpr Rect kLevelBesideLabel{446, 6, 89, 36};
+constexpr Rect kLevelAlone{390, 6, 145, 36};
+// Figures are not shrunk below this font size; a text still too wide then wraps.
+constexpr int kSmallestText = 12;
 
 // A small plate with a label on it.
 Widget* Label(Widget& parent, const char* name, Rect r, const char* text) {
@@ -29,6 +40,58 @@
     t->align = TextAlign::Center;
     return plate;
 }
+
+// A figure of the strip. Where a plain UIText would wrap a long value onto a second line, this
+// one is drawn in a smaller font, and in its full size again once the value is short enough.
+class FittedText : public UIText {
+public:
+    using UIText::UIText;
+
+    void DrawWidget(Renderer& r) override {
+        Fit(r);
+        UIText::DrawWidget(r);
+    }
+
+private:
+    // Sets fontSize to the largest size, from the full one down, at which no line wraps.
+    void Fit(Renderer& r) {
+        const bool resized = fontSize != m_shownSize;
+        if (!resized && rect.w == m_fitWidth && GetText() == m_fitText) return;
+        // A size that did not come from the last fit was set from outside (or by the
+        // constructor): it is the full size from now on.
+        if (resized) m_fullSize = fontSize;
+        m_fitWidth = rect.w;
+        m_fitText = GetText();
+        const std::string plain = PlainText();
+        fontSize = m_fullSize;
+        while (fontSize > kSmallestText && WidestLine(r, plain) > rect.w) --fontSize;
+        m_shownSize = fontSize;
+    }
+
+    // The width of the widest line of `plain` in the current font size. The renderer measures
+    // single lines only, so the text is taken apart at its line breaks.
+    float WidestLine(Renderer& r, std::string_view plain) const {
+        float widest = 0.0f;
+        while (true) {
+            const std::size_t end = plain.find('\n');
+            const std::string_view line = plain.substr(0, end);
+            if (!line.empty()) widest = std::max(widest, r.MeasureText(line, fontSize, font));
+            if (end == std::string_view::npos) return widest;
+            plain.remove_prefix(end + 1);
+        }
+    }
+
+    int m_fullSize = 0;
+    int m_shownSize = 0;  // the size the last fit chose (0: not fitted yet)
+    float m_fitWidth = 0.0f;
+    std::string m_fitText;
+};
+
+// Shows or hides the enemy label and gives the level next to it the room that is then free.
+void ShowEnemyLabel(Widget& label, UIText& levelText, bool shown) {
+    label.SetActive(shown);
+    levelText.rect = shown ? kLevelBesideLabel : kLevelAlone;
+}
 }  // namespace
 
 // The texts start with placeholders; Awake, Start and later setter calls put the real values in.
@@ -36,21 +99,22 @@
     color = kStripColor;
     heroImage = AddChild<UIImage>("heroImage", Rect{8, 8, 72, 72}, Color{90, 90, 120, 255});
     heroImage->preserveAspect = true;
-    levelText = AddChild<UIText>("levelText", Rect{90, 6, 150, 36}, "Lv.1", 28);
-    endCountText = AddChild<UIText>("endCountText", Rect{250, 6, 140, 36}, "", 26);
+    levelText = AddChild<FittedText>("levelText", Rect{90, 6, 150, 36}, "Lv.1", 28);
+    endCountText = AddChild<FittedText>("endCountText", Rect{250, 6, 140, 36}, "", 26);
     // Labels say what the bare numbers are: the level of this area's enemies, the heroines
     // met here out of those to meet, and the gauge that opens the next battle.
     enemyLabel = Label(*this, "enemyLabel", Rect{392, 12, 50, 24}, "敌人");
-    tekiseiLevelText = AddChild<UIText>("tekiseiLevelText", Rect{390, 6, 145, 36}, "---", 22);
+    tekiseiLevelText = AddChild<FittedText>("tekiseiLevelText", kLevelBesideLabel, "---", 22);
     tekiseiLevelText->align = TextAlign::Right;
     AddChild<UIText>("goldLabel", Rect{90, 44, 40, 32}, "<color=yellow>G</color>", 24);
-    goldText = AddChild<UIText>("goldText", Rect{125, 44, 170, 32}, "0", 24);
+    goldText = AddChild<FittedText>("goldText", Rect{125, 44, 170, 32}, "0", 24);
     AddChild<UIText>("crystalLabel", Rect{300, 44, 40, 32}, "<color=cyan>◆</color>", 24);
-    crystalText = AddChild<UIText>("crystalText", Rect{335, 44, 120, 32}, "0", 24);
+    // Ends just before charaLabel, whose plate would cover the last digits.
+    crystalText = AddChild<FittedText>("crystalText", Rect{335, 44, 82, 32}, "0", 24);
     Label(*this, "charaLabel", Rect{420, 50, 56, 24}, "女主角");
-    newCharacterText = AddChild<UIText>("newCharacterText", Rect{476, 44, 59, 32}, "0/0", 20);
+    newCharacterText = AddChild<FittedText>("newCharacterText", Rect{476, 44, 59, 32}, "0/0", 20);
     newCharacterText->align = TextAlign::Right;
-    mapNameText = AddChild<UIText>("mapNameText", Rect{90, 80, 440, 30}, "", 22);
+    mapNameText = AddChild<FittedText>("mapNameText", Rect{90, 80, 440, 30}, "", 22);
     Label(*this, "limitLabel", Rect{10, 116, 50, 24}, "遭遇");
     // Back and fill share one rectangle, so a fill scaled below full width leaves part of the back
     // visible.
@@ -115,7 +179,7 @@
     const SaveData& s = SaveData::Instance();
     if (s.heroSaveData.nowStageName == "Tengoku") {
         endCountText->SetText("---");
-        enemyLabel->SetActive(false);  // no enemies in heaven
+        ShowEnemyLabel(*enemyLabel, *tekiseiLevelText, false);  // no enemies in heaven
         return;
     }
     // Without a canvas there is nothing to count the days, and 0 is shown.
@@ -128,7 +192,8 @@
 }
 
 void Header::SetTekiseiLevelText(int tekiseiLevel) {
-    enemyLabel->SetActive(SaveData::Instance().heroSaveData.nowStageName != "Tengoku");
+    const bool inHeaven = SaveData::Instance().heroSaveData.nowStageName == "Tengoku";
+    ShowEnemyLabel(*enemyLabel, *tekiseiLevelText, !inHeaven);
     tekiseiLevelText->SetText(tekiseiLevel <= 0 ? std::string("---") : "Lv." + std::to_string(tekiseiLevel));
     m_areaLevel = tekiseiLevel;
     // Read afresh from the save, so the colour is right even before SetLevelText has run, as when
@@ -151,7 +216,8 @@
     // heaven line.
     m_areaLevel = 0;
     ShowDanger();
-    enemyLabel->SetActive(false);  // heaven has no enemies; its line needs the room
+    // Heaven has no enemies, and its longer line needs the label's room.
+    ShowEnemyLabel(*enemyLabel, *tekiseiLevelText, false);
     limitFlag->SetLocalScale({0.0f, 1.0f});
 }
 
